The full-disk merge test says little about the stations themselves. After the failed merge it never looks at them, although the fixture puts one named 'Kept' in the file. After the retry it looks up just the answer's last station. Lost, half-applied or wrongly overwritten rows could therefore pass. The test should check the stations after the failure and again after the retry, including one that the file already has and the answer renames. It should also cover a station merge made in a single blocking call, with room for a few slices, because that is a separate way into the updater.

The child process fills a small file system, lets the station merge fail, makes room and merges the same answer again. What it reports about the rows is thin. The only station it looks up is the one with the key `AnswerSN(kAnswerRows - 1)`, and it does that at the very end. Between the failure and the retry it reports the journal, the free space, the version and the integrity of the file, but not one station.

The fixture shows the gap most clearly. It inserts a station 'SSN999999' with the name 'Kept', and that name suggests that the station must survive. The child's only station query asks for the last key of the answer, so it never asks for this one. If a failed merge or the retry deleted or renamed 'Kept', the test would probably still pass, because `DatabaseIntegrity` judges whether the file is sound and not which stations it holds.

The updater's header makes a firm promise here: a failed merge leaves each row as it was or as the answer has it. To test that promise, the file needs a station which the answer also carries under another name. At present the fixture has only 'Kept', which the answer does not touch. I therefore give the file a station with the key `AnswerSN(0)` and the name in `kOldName`, while the answer names it `AnswerName(0)`. Its name then tells which side of the merge the row is on.

I choose the first key of the answer on purpose. With the last key, the existing "last row" check would find a station before any merge had run, and so it would prove nothing. The first key is also probably among the first rows that the merge writes. With 32 * 1024 bytes of room this should make it a row that is written and then rolled back, which is the case where a faulty rollback would show.

The child needs a way to ask how many stations meet a condition. `CountStations` opens a recordset through the manager, as the existing lookup does, moves to the last row when there is one, and returns `GetRecordCount`. The `MoveLast` call is needed because the recordset counts only the rows reached so far, so the count right after opening a non-empty result is 1. An empty result must not be moved at all, because `MoveLast` throws on it, so the count stays 0 there. A recordset that does not open gives -1, which no check accepts.

The rows are read at two moments. The first is after the poll that follows the removal of the filler file, and before the updater is reset for the retry. Reading there keeps an open recordset out of the measurements of the journal and the free space, and nothing has been merged since the failure, so the rows are still the ones it left. The second moment is after the retry has stored its version. `sayRows` writes the same four lines both times, and only the wording of the moment differs.

With 32 * 1024 bytes of room, the test already treats the first slice as failing with nothing of the merge kept. It expects the journal to be cut while the disk is full and no space to be held back. The matching statement about rows is exact: one station within the answer's key range, still under `kOldName`. Suppose five rows of that slice survived the rollback, the renamed first station among them. The present checks have no line that names this, whereas the new report says "rows after the failure 5" and the comparison with "1" fails.

With 2 * kMB of room I cannot expect an exact number. Slices committed before the failure stay, and how many there are depends on how fast the machine fills each one. What does hold is a range: at least the one station that was there, and fewer than `kAnswerRows`, since a merge that failed for lack of room has not written the whole answer. For the station with two possible names, the counts for the old and the new name must add up to 1. That accepts either side of the merge and refuses a missing row or a mixed name.

The end state can be stated exactly. The range from `AnswerSN(0)` to `AnswerSN(kAnswerRows - 1)` must hold `kAnswerRows` stations, the old name must be gone, the new name must be there once, and 'Kept' must be there once. Suppose the retry skipped one station in the middle. The present lookup still finds the last station and reports "last row 1", so that check passes. The count would be `kAnswerRows - 1`, and the new comparison fails. The "last row" check stays beside it.

The second gap is the way the failing merge is driven. The child uses `BeginStationMerge` and a loop over `ContinueMerge`, so `ApplyStationUpdates` runs only for the retry, when there is room. The blocking call matters in its own right, because the updater's header offers `ApplyStationTypeUpdates` and `ApplyPlayerTypeUpdates` with no sliced counterpart. A sixth argument, "slices" or "whole", now selects how the child makes the failing merge. For "whole", the reported result is the return value of the call itself rather than `GetMergeResult`, so the value that a caller acts on is the one that gets tested.

I considered a separate test and a second child main for the blocking call. Both would repeat the mounting, the filling and the reporting, and only a few lines in the middle would differ. A list of cases with a way and a room keeps one body, and the trace names both values when a check fails. The two existing cases stay as they are, and the blocking merge joins them with 2 * kMB of room. That size is the more telling one for it, since some slices may already be committed when the call has to return FALSE.

The checks of the journal being cut once there is room, and of the line in the log, stay with the merge in slices. The header says of a blocking merge that it returns TRUE only when it ran to its end, and that the version of a failed merge is not stored. It does not speak of the journal there. Both ways probably end in the same code, but I would rather not turn that guess into an expectation. Those two checks therefore depend on `way`, and for both rooms of the sliced merge they ask exactly what they ask today.

Some details need care. The answer's station name is now needed in the server's table and in the child's query, so `AnswerName` builds it for both, and the text sent stays "A station of the answer " followed by the number. The range query leaves 'SSN999999' out, provided that its key sorts after the last key of the answer, so 'Kept' has a query of its own. `CountStations` also closes its recordset before returning, so that no open result outlives the question when the retry begins.

A third child run makes the test longer, and it can also sit through the full wait for the journal if a blocking merge leaves something there. `PollUntil` bounds that wait, and the child has 240000 ms in total, so I accept the cost. What the test pins down afterwards is the behaviour a user depends on: a full disk loses no station, a failed merge leaves the renamed station under one of its two names, and the next update brings in the answer completely.

@@ -39,6 +39,25 @@
   return sn;
 }
 
+std::string AnswerName(int i) { return "A station of the answer " + std::to_string(i); }
+
+// The name the answer's first station has in the file before the update.
+constexpr char kOldName[] = "Before the update";
+
+// How many stations the condition holds for; -1 when they cannot be read.
+long CountStations(CClientDBManager& manager, const std::string& condition) {
+  const std::string query = "select * from station where " + condition;
+  std::unique_ptr<CDaoRecordset> found(manager.OpenRecordset(2, query.c_str()));
+  if (!found) return -1;
+  long count = 0;
+  if (!found->IsEOF()) {
+    found->MoveLast();  // the count is of the rows reached
+    count = found->GetRecordCount();
+  }
+  found->Close();
+  return count;
+}
+
 long long FreeBytes(const std::string& folder) {
   struct statvfs vfs {};
   return statvfs(folder.c_str(), &vfs) == 0 ? (long long)vfs.f_bavail * (long long)vfs.f_frsize : -1;
@@ -51,7 +70,8 @@
 
 // Puts the folder args[0] on a small file system of this process's own (it goes with the process),
 // with what the folder held, opens the file there and fills the disk but for args[4] bytes; merges the answer of args[1]
-// there, then makes room and merges it again. Writes what it saw to args[2], its stderr to args[3].
+// there (args[5]: "slices" as the program does beside its events, "whole" in one call), then makes
+// room and merges it again. Writes what it saw to args[2], its stderr to args[3].
 QV_CHILD_MAIN(merge_on_full_disk) {
   const std::string folder = args.at(0), db = folder + "/Quovantero.dll", filler = folder + "/filler";
   std::map<std::string, std::string> held;
@@ -80,9 +100,15 @@
   CDatabaseUpdater updater(&manager);
   updater.Reset();
   if (!updater.FetchStationUpdates(args.at(1).c_str(), "", "10")) return 4;
-  if (!updater.BeginStationMerge()) return 5;
-  while (updater.ContinueMerge()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  said << "merged " << (updater.GetMergeResult() ? 1 : 0) << "\n";
+  BOOL merged = FALSE;
+  if (args.at(5) == "whole") {
+    merged = updater.ApplyStationUpdates();
+  } else {
+    if (!updater.BeginStationMerge()) return 5;
+    while (updater.ContinueMerge()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    merged = updater.GetMergeResult();
+  }
+  said << "merged " << (merged ? 1 : 0) << "\n";
   said << "stored " << (updater.SaveStationVersion() ? 1 : 0) << "\n";
   const auto cut = [&] { return qvtest::PollUntil([&] { return FileBytes(db + "-wal") == 0; }, 10000) ? 1 : 0; };
   // The journal is given back while the program runs, within moments of the failure.
@@ -96,10 +122,23 @@
   // of this one.
   std::filesystem::remove(filler);
   said << "cut once there is room " << cut() << "\n";
+  // The stations as they are now: those with a key of the answer, the name of the one the file
+  // had before the update, and the one the answer does not bring.
+  const auto sayRows = [&](const std::string& when) {
+    const std::string keys = "StationSN>='" + AnswerSN(0) + "' and StationSN<='" + AnswerSN(kAnswerRows - 1) + "'";
+    const std::string first = "StationSN='" + AnswerSN(0) + "' and StationName='";
+    const std::string other = "StationSN='SSN999999' and StationName='Kept'";
+    said << "rows " << when << " " << CountStations(manager, keys) << "\n";
+    said << "old name " << when << " " << CountStations(manager, first + kOldName + "'") << "\n";
+    said << "new name " << when << " " << CountStations(manager, first + AnswerName(0) + "'") << "\n";
+    said << "other station " << when << " " << CountStations(manager, other) << "\n";
+  };
+  sayRows("after the failure");
   updater.Reset();
   if (!updater.FetchStationUpdates(args.at(1).c_str(), "", "10")) return 6;
   said << "merged again " << (updater.ApplyStationUpdates() && updater.SaveStationVersion() ? 1 : 0) << "\n";
   said << "version then " << manager.GetTableVersion(2) << "\n";
+  sayRows("in the end");
   std::unique_ptr<CDaoRecordset> last(manager.OpenRecordset(2, ("select * from station where StationSN='" +
                                                                  AnswerSN(kAnswerRows - 1) + "'").c_str()));
   said << "last row " << (last && !last->IsEOF() ? 1 : 0) << "\n";
@@ -122,20 +161,28 @@
   qvtest::UpdateTable t;
   t.version = 13;
   for (int i = 0; i < kAnswerRows; ++i)
-    t.stations.push_back({qvtest::StationRow(AnswerSN(i), "A station of the answer " + std::to_string(i)), 0, {}});
+    t.stations.push_back({qvtest::StationRow(AnswerSN(i), AnswerName(i)), 0, {}});
   server.SetTable("Station", t);
   const std::string db = CommonDatabasePath();
   qvtest::MakeFixtureDatabase(db, {"INSERT INTO TableVersions VALUES (2, 10, 2, 'Station', '2026-12-01')",
-                                   "INSERT INTO Station (StationSN, StationName) VALUES ('SSN999999', 'Kept')"});
+                                   "INSERT INTO Station (StationSN, StationName) VALUES ('SSN999999', 'Kept')",
+                                   "INSERT INTO Station (StationSN, StationName) VALUES ('" + AnswerSN(0) + "', '" +
+                                       kOldName + "')"});
   SetDbPath("");
   const std::string folder = std::filesystem::path(db).parent_path().string();
   const std::string report = Root() + "/report", log = Root() + "/child-stderr";
-  // Room for a few pages (the disk was full before the update came), and room for a few slices.
-  for (const long long room : {32 * 1024LL, 2 * kMB}) {
-    SCOPED_TRACE("room " + std::to_string(room));
+  struct Case {
+    std::string way;
+    long long room;
+  };
+  // Room for a few pages (the disk was full before the update came), and room for a few slices;
+  // the latter also for a merge made in one call.
+  for (const auto& [way, room] :
+       {Case{"slices", 32 * 1024LL}, Case{"slices", 2 * kMB}, Case{"whole", 2 * kMB}}) {
+    SCOPED_TRACE(way + ", room " + std::to_string(room));
     std::remove(report.c_str());
     const pid_t pid = qvtest::StartChild("merge_on_full_disk",
-                                         {folder, server.ConnectorUrl(), report, log, std::to_string(room)});
+                                         {folder, server.ConnectorUrl(), report, log, std::to_string(room), way});
     ASSERT_GT(pid, 0);
     const int status = qvtest::WaitChild(pid, 240000);
     if (status == kSkipped) GTEST_SKIP() << "no file system of the test's own could be mounted";
@@ -152,13 +199,31 @@
     if (room < kMB) {
       EXPECT_EQ(Value(said, "cut while full"), "1");
       EXPECT_LE(std::stoll(Value(said, "kept from the disk")), 0) << "the disk is given back";
+      EXPECT_EQ(Value(said, "rows after the failure"), "1") << "only the one from before";
+      EXPECT_EQ(Value(said, "old name after the failure"), "1");
     }
-    EXPECT_EQ(Value(said, "cut once there is room"), "1");
-    EXPECT_NE(qvtest::ReadFile(log).find("merged again at the next update"), std::string::npos)
-        << qvtest::ReadFile(log);
+    if (way == "slices") {
+      EXPECT_EQ(Value(said, "cut once there is room"), "1");
+      EXPECT_NE(qvtest::ReadFile(log).find("merged again at the next update"), std::string::npos)
+          << qvtest::ReadFile(log);
+    }
+    // However far the merge came, the file does not hold the whole answer, and the station it had
+    // before is as it was or as the answer has it.
+    const long long left = std::stoll(Value(said, "rows after the failure"));
+    EXPECT_GE(left, 1);
+    EXPECT_LT(left, kAnswerRows);
+    EXPECT_EQ(std::stoll(Value(said, "old name after the failure")) +
+                  std::stoll(Value(said, "new name after the failure")),
+              1);
+    EXPECT_EQ(Value(said, "other station after the failure"), "1");
     EXPECT_EQ(Value(said, "merged again"), "1") << "once there is room";
     EXPECT_EQ(Value(said, "version then"), "13");
     EXPECT_EQ(Value(said, "last row"), "1");
+    // The whole answer is there, and the station it does not bring is untouched.
+    EXPECT_EQ(Value(said, "rows in the end"), std::to_string(kAnswerRows));
+    EXPECT_EQ(Value(said, "old name in the end"), "0");
+    EXPECT_EQ(Value(said, "new name in the end"), "1");
+    EXPECT_EQ(Value(said, "other station in the end"), "1");
   }
 }
 
